The test client's answer() promises everything up to and including the prompt, but it looks for the prompt only at the very end of what it has read. When two answers are already waiting in the port, one call returns both of them, so the test that expects each answer twice depends on thread timing. The error from an earlier failed read also survives a later good answer. Each call should return one answer and report only its own read error. Bytes that no call collects should still fail the test, and the pause between the two copies should be checked directly.

The client's answer() is described as returning everything up to and including the prompt. The loop condition does something weaker: it compares the last four bytes of got with kPrompt and stops only when they match. That agrees with the description only if some read happens to end exactly where the first answer ends.

SerialPort::read returns whatever has already been received, up to the size of the buffer, and the default read_size is 1 << 16. If the simulator has finished one answer and started another before the client thread gets to read, a single read returns bytes from both. The loop has nowhere to put the bytes that lie beyond the first prompt, so they become part of the current answer.

A concrete case is a simulator with answer_twice set and no pause, given the command "repeat 1". Each copy of the answer is "repeat 1\r\nch> ", which is 14 bytes. If both copies are waiting, the present loop takes 28 bytes in one read, sees the prompt at the end and returns all 28 as one answer. The next call then finds nothing and times out. The wanted result is 14 bytes from each of two calls.

Small reads have the same problem in a different form. Take "version" and "info" sent together and read seven bytes at a time, with both answers already in the port. The version answer is 65 bytes long: 9 of echo, 52 of text and 4 of prompt. The ninth read ends at byte 63, after "ch", and the tenth brings "> info\r". At that point got ends in "info\r", so the comparison fails and the loop runs on to the end of the info answer.

The existing test for the doubled answer avoids this with a twice_pause of 100 ms, and its comment says that the pause keeps the copies in separate reads. That holds only while the client thread reads the first copy within those 100 ms. On a busy machine it can be late, and then a correct simulator fails the test. The cause is in the client, so a longer pause would only make the failure rarer.

I considered having answer() read one byte at a time, which could never run past a prompt. That would cost one read per byte for a large scan, and it would make the pieces argument useless for a test that wants to see how the bytes arrived. Keeping the surplus is better: answer() cuts at the first prompt and stores the remainder in rest_, and the next call starts with those bytes before it reads the port.

The search must still find a prompt that is split over two reads. I therefore start it up to prompt.size() - 1 bytes, which is three, before the newly arrived piece. Starting from the beginning of got each time would also be correct, but the work would grow with the square of the answer's length when a long answer is read in small pieces. In the seven-byte example, the tenth piece is searched from offset 60, the prompt is found at offset 61, and "info\r" goes into rest_. The first call returns 65 bytes and the second begins with the kept five.

Cutting at the first prompt is safe only if "ch> " cannot occur inside a reply. The version and info texts do not contain it. In a well-formed scan block every third byte of the records is 'x', so any four consecutive record bytes include an 'x', and the prompt has none.

The pieces argument needs a clear rule too. A piece that runs past the prompt is shortened to the part that belongs to this answer, and kept bytes appear as the first piece of the next one. An empty piece is not recorded, so a call that starts with nothing kept gives the same pieces as before. When no read crosses a prompt, the pieces are exactly what the reads returned.

The error has a related flaw. last_error_ is assigned when a read fails and is not cleared when a later call succeeds. If a client reads an idle line, it gets TimedOut; if it then sends "version" and receives the full answer, last_error() still reports TimedOut. Resetting it at the start of answer() makes the error belong to the same call as the returned bytes. This matters more once a call can be satisfied entirely from rest_ without touching the port.

That reset has a consequence in the stall test. After the second command it dereferences last_error() without asking whether there is a value, which works today because the first time-out has already filled it. With the reset, an unexpected good answer would leave the optional empty, and the dereference would be undefined behaviour. An ASSERT_TRUE on has_value() before it turns that case into an ordinary test failure.

Keeping the surplus could also hide something. Today, stray bytes that arrive in the same read as the last prompt make the comparison of that answer fail. With rest_ they would be set aside and, after the last call, nobody would look at them. A destructor on Client that expects rest_ to be empty keeps this strictness for every test that uses the client, without each test having to ask. It sees only bytes that have been read, just as the present comparison does.

The doubled-answer test loses an implicit check as well. If the simulator ignored twice_pause, the copies would probably arrive together and the comparison would fail today, whereas the new answer() would separate them without complaint. I therefore measure the time from before the command is sent until the second copy has been read, and require at least 100 ms. Because the clock starts before the command goes out, a slow client thread can only lengthen the measured time, so this lower bound does not bring the scheduling problem back.

Three further cases should be pinned down. Two commands sent back to back must give two separate answers with read sizes of 1, 7 and 1 << 16; a short sleep before the first read makes it likely that both are waiting, but the expected result does not depend on it. A doubled answer without a pause must come as two calls followed by an empty, timed-out one, which shows that no bytes are invented or left behind. Finally, a good answer after a time-out must leave last_error() empty. An idle line gives that time-out reliably, since a simulator without a greeting sends nothing until it is asked.

@@ -26,6 +26,9 @@
   explicit Client(const Simulator& sim, std::chrono::milliseconds timeout = 500ms)
       : port_(open(sim.port_name(), timeout)) {}
 
+  // Bytes that were read but that no answer() returned are more than the test expected.
+  ~Client() { EXPECT_EQ(rest_, Bytes{}) << "bytes left over after the last answer"; }
+
   // The write must take the whole command plus the carriage return that ends a line for the
   // simulator, hence size() + 1; a failed ASSERT here leaves only this helper, not the calling
   // test.
@@ -41,32 +44,47 @@
     return port_.write(bytes_of(command + "\r"));
   }
 
-  // Everything up to and including the prompt "ch> " (or up to the first
-  // failed read), with the pieces as the reads gave them.
+  // One answer: everything up to and including the first prompt "ch> " (or up to the first
+  // failed read), with the pieces as the reads gave them. What a read brings from beyond the
+  // prompt is kept for the next call and is the first piece there.
   Bytes answer(std::vector<Bytes>* pieces = nullptr, std::size_t read_size = 1 << 16) {
-    // The loop compares the last four bytes gathered so far with the prompt; while fewer than four
-    // have come the compared range is empty and cannot match, so reading goes on. A prompt split
-    // over two reads still matches, since the check looks at all bytes gathered, not at one piece.
+    last_error_.reset();
     Bytes got;
+    Bytes piece;
+    piece.swap(rest_);
     std::vector<std::uint8_t> buf(read_size);
     const auto prompt = bytes_of(kPrompt);
-    while (!std::ranges::equal(got.size() >= prompt.size() ? got.end() - prompt.size() : got.end(),
-                               got.end(), prompt.begin(), prompt.end())) {
+    while (true) {
+      // A prompt may be split over two reads, so the search starts up to three bytes before the
+      // new piece; everything earlier has been searched already.
+      const std::size_t from = got.size() - std::min(got.size(), prompt.size() - 1);
+      got.insert(got.end(), piece.begin(), piece.end());
+      const auto found = std::search(got.begin() + from, got.end(), prompt.begin(), prompt.end());
+      const bool complete = found != got.end();
+      if (complete) {
+        const auto end = found + prompt.size();
+        rest_.assign(end, got.end());
+        got.erase(end, got.end());
+        piece.resize(piece.size() - rest_.size());
+      }
+      if (pieces && !piece.empty()) {
+        pieces->push_back(piece);
+      }
+      if (complete) {
+        return got;
+      }
       // A failed read, whether a time-out or a closed line, ends the answer with what was
       // gathered; the error is kept so a test can tell a silent line from a hang-up.
       auto n = port_.read(buf);
       if (!n) {
         last_error_ = n.error();
-        break;
+        return got;
       }
-      got.insert(got.end(), buf.begin(), buf.begin() + *n);
-      if (pieces) {
-        pieces->emplace_back(buf.begin(), buf.begin() + *n);
-      }
+      piece.assign(buf.begin(), buf.begin() + *n);
     }
-    return got;
-  }
-
+  }
+
+  // The error that ended the latest answer(); empty when that answer came with its prompt.
   const std::optional<IoError>& last_error() const { return last_error_; }
 
  private:
@@ -83,6 +101,7 @@
 
   serial::SerialPort port_;
   std::optional<IoError> last_error_;
+  Bytes rest_;  // read already, but from beyond the prompt of the latest answer
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -253,6 +272,7 @@
   // with nothing read.
   c.send("version");  // the line is up, but nothing answers any more
   EXPECT_TRUE(c.answer().empty());
+  ASSERT_TRUE(c.last_error().has_value());
   EXPECT_EQ(c.last_error()->kind(), IoErrorKind::TimedOut);
   EXPECT_TRUE(sim.wait_for_commands(2, 1000ms));
 }
@@ -263,19 +283,63 @@
   const std::string garbage("\0\xFF#~\x1B[2J", 8);
   Simulator sim({.garbage = garbage, .answer_twice = true, .twice_pause = 100ms});
   Client c(sim);
+  const auto t0 = Clock::now();
   c.send("version");
   const Bytes answer = concat(
       {bytes_of(garbage), bytes_of("version\r\n"), bytes_of(kVersionText), bytes_of(kPrompt)});
-  // answer() stops at the first prompt, and the 100 ms pause keeps the second copy out of the
-  // reads that gather the first, so each call returns one copy.
+  // answer() ends at the first prompt however the copies arrive, so each call returns one copy
+  // and the pause between them has to be measured.
   EXPECT_EQ(c.answer(), answer);  // the first copy, alone
   EXPECT_EQ(c.answer(), answer);  // the second, after the pause
+  EXPECT_GE(Clock::now() - t0, 100ms);
   c.send("scanraw 1 2 5");
   const Bytes block_answer = concat({bytes_of(garbage), bytes_of("scanraw 1 2 5\r\n"),
                                      Simulator::scan_block(5), bytes_of(kPrompt)});
   EXPECT_EQ(c.answer(), block_answer);
   EXPECT_EQ(c.answer(), block_answer);
   EXPECT_EQ(sim.commands(), (std::vector<std::string>{"version", "scanraw 1 2 5"}));
+}
+
+TEST(Simulator, AnswersCommandsSentTogetherOneByOne) {
+  Simulator sim;
+  const Bytes version =
+      concat({bytes_of("version\r\n"), bytes_of(kVersionText), bytes_of(kPrompt)});
+  const Bytes info = concat({bytes_of("info\r\n"), bytes_of(kInfoText), bytes_of(kPrompt)});
+  // Single bytes, reads that run over the first prompt, and one read for everything.
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(read_size);
+    Client c(sim);
+    c.send("version");
+    c.send("info");
+    // Time for both answers to gather in the port; the result must not depend on it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(c.answer(nullptr, read_size), version);
+    EXPECT_EQ(c.answer(nullptr, read_size), info);
+  }
+}
+
+TEST(Simulator, SendsTheSecondCopyAtOnceWithoutAPause) {
+  Simulator sim({.answer_twice = true});
+  Client c(sim);
+  c.send("repeat 1");
+  EXPECT_EQ(c.answer(), bytes_of("repeat 1\r\nch> "));
+  EXPECT_EQ(c.answer(), bytes_of("repeat 1\r\nch> "));
+  // Two copies and no more.
+  EXPECT_TRUE(c.answer().empty());
+  ASSERT_TRUE(c.last_error().has_value());
+  EXPECT_EQ(c.last_error()->kind(), IoErrorKind::TimedOut);
+}
+
+TEST(Simulator, AnswersAfterAReadThatTimedOut) {
+  Simulator sim;
+  Client c(sim);
+  // Without a greeting the line is idle until the first command.
+  EXPECT_TRUE(c.answer().empty());
+  ASSERT_TRUE(c.last_error().has_value());
+  EXPECT_EQ(c.last_error()->kind(), IoErrorKind::TimedOut);
+  c.send("repeat 1");
+  EXPECT_EQ(c.answer(), bytes_of("repeat 1\r\nch> "));
+  EXPECT_FALSE(c.last_error().has_value());
 }
 
 TEST(Simulator, HangsUpOnceTheLastCommandIsAnswered) {
